A game whose name reads best on two or three lines gets a poor logo. `Logo` gives the whole title one label, 900 by 260 at scale 1 with a font size of 220, so a title that contains line breaks has to squeeze its lines into a box made for one. We want a line break in the title to produce a properly stacked logo with large, readable lines under the blocks. The logo must keep its present overall size and centre, so that the screens around it need no new layout. Titles without a line break must look as they do today.

`Logo` builds a rectangle of 900 by 520 times `scale`, places three tipped blocks in its upper part, and then creates a single label named "Title" for the whole `title` string. That label is 900 by 260 times `scale`, asks for a font size of 220 times `scale`, and sits 90 times `scale` below the centre. All of these numbers assume a title of one line.

A title with a line break goes into the same label unchanged. Two lines then share a height of 260, which leaves 130 for each where a single line has 260 to itself. `DisplayText` probably reduces the font until the text fits, so the name comes out at roughly half the intended size while the blocks above it stay as large as ever. The cause is that nothing in `Logo` looks at the number of lines.

The intro and loading screens both take their titles from content and pass them to `Logo` with fixed offsets, 160 and 330 above the middle, at scale 1. A line break inside the string is therefore a natural way to ask for a stacked name. It needs no new parameter, so the signature stays as it is and those calls compile unchanged.

I first consider letting the logo grow. If each extra line adds 210 to the height, a two-line logo is 730 tall and reaches 105 further up and down than before. The offsets on the startup screens were probably chosen for a logo 520 tall, with other elements placed below it, so growth could cause overlaps that the author of a title would not expect. I prefer to keep the outer rectangle and shrink what is inside it.

The layout therefore has two steps. First I work out the stack at its natural size: 520 plus 210 for each line after the first. The blocks and the first line move up by half of the extra height, which keeps the stack centred. Then everything inside is multiplied by 520 divided by the natural height, so the stack again fits the height of a one-line logo. `LayoutLogo` returns these two values as `fit` and `lift`, and `Logo` combines `fit` with `scale` into `inner`.

Take a title of two lines at scale 1. The natural height is 730, `lift` is 105 and `fit` is 520 / 730, about 0.712. A block that is 150 wide today becomes about 107 wide. Each line gets a label about 185 tall with a requested font size of about 157, where today the two lines have 260 between them. The first label is centred about 11 above the middle of the logo and the second about 139 below it.

The same numbers confirm that the stack stays inside the rectangle. The middle block is the highest one, with its centre at 185 plus 105, times 0.712, which is about 207. Half of its side adds about 53, so its top edge, leaving the tilt aside, is at 260, exactly half of 520. The bottom of the second label is at about -232, which is still above the lower edge at -260.

For a title without a line break, the extra height is 0, so `fit` is 520 / 520, exactly 1, and `lift` is 0. Then `inner` equals `scale`, the block side is 150 times `scale`, the border is 7 times `scale`, and the label has its old size, font size and position. Because the division is exact, these are the same float values as before and not merely close ones. That matters if a test compares positions directly.

I give every line its own label instead of enlarging the single one. With one label, a long second line would probably pull the font size of a short first line down with it, since a label has one font size. With separate labels, each line can use the largest size that fits its own width, which suits a stacked logo. The labels keep the full width of 900 times `scale` rather than 900 times `inner`, because the rectangle has not become narrower and long lines can use the space.

The first label keeps the name "Title", and later ones are called "Title 2", "Title 3" and so on. Code that looks up "Title" under the logo still finds a label there, and for a one-line name it holds the full text as it does now. For a stacked name it holds only the first line. I consider that acceptable, because the title is divided only when its author puts a break in it.

The splitting needs some care with untidy content. A title that has breaks may also have spaces around them or carriage returns before them, so I trim each line. I drop lines that are blank, because an empty line would only shrink the rest of the logo. A name followed by a trailing break thus gets the ordinary one-line logo. A title made only of breaks and blanks gives one empty line, so `LayoutLogo` never receives a count of 0 and the "Title" label always exists. A title without any break is returned untouched, including its spaces and including the empty string.

I set no upper limit on the number of lines. Three lines give a natural height of 940 and a `fit` of about 0.553, so each label is about 144 tall with a requested font size of about 122, which is still easy to read. Beyond that the logo gets steadily smaller but stays in its rectangle, and a limit would have to discard part of the name. The distance of 210 between lines is less than the label height of 260, so neighbouring boxes overlap a little. At a font size of 220 this probably keeps the lines close without the letters colliding, but it should be checked on screen with letters that have descenders.

Two comments have to change along with the code. The one above `Logo` gives 75 as the width of a block at scale 0.5, which now holds for a one-line title only. The description at the top of the file should also mention that the logo stacks its title. The labels are still created after the blocks, so the remark about drawing order stays true for all the lines.

Tests should pin down three things. A one-line title must give one label named "Title" at -90 times `scale`, with blocks 150 times `scale` wide. A two-line title must give two labels with the two texts, smaller blocks, and a logo rectangle that is still 900 by 520 times `scale` at the given offset. A title with a trailing or doubled break, or with a carriage return before the break, must give labels only for the lines that have text.

@@ -2,11 +2,15 @@
  * Builds the shared pieces of the game's menus: backdrops, cards, two kinds of text, the logo and
  * animated buttons. The creating helpers attach new objects to the given parent and return a
  * reference, so the caller can go on adjusting the result. Colours come mostly from the UI theme,
- * and a card is drawn as a plain shape when the atlas has no art for it.
+ * and a card is drawn as a plain shape when the atlas has no art for it. The logo stacks its title
+ * on several lines when the title contains line breaks.
  */
 #include "game/ui/shell_look.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -25,6 +29,52 @@
     // A top of 0.5 and a bottom of 0.25 give 0.5. A channel that is almost zero at the top would
     // make the division blow up, so it gets 1 and keeps its top value all the way down.
     return top > 1e-4f ? bottom / top : 1.0f;
+}
+
+// The logo's measures at scale 1 for a title of one line.
+constexpr float kLogoWidth = 900;
+constexpr float kLogoHeight = 520;
+constexpr float kTitleFontSize = 220;
+constexpr float kTitleLineHeight = 260;
+constexpr float kTitleCenterY = -90;
+// The distance from one title line to the next. It is less than the height of a line's box, so
+// that stacked lines sit close together.
+constexpr float kTitleLinePitch = 210;
+
+// How the inside of the logo adapts to the number of title lines.
+struct LogoLayout {
+    // Shrinks the blocks and the title so that the stack is as tall as a one-line logo.
+    float fit = 1;
+    // How far the blocks and the first line move up, before shrinking, to keep the stack centred.
+    float lift = 0;
+};
+
+// `lines` is at least 1.
+LogoLayout LayoutLogo(std::size_t lines) {
+    // Two lines make a stack 730 tall, which is lifted by 105 and shrunk to 520 / 730, about 0.71.
+    // One line gives a fit of exactly 1 and no lift.
+    const float extra = kTitleLinePitch * float(lines - 1);
+    return {kLogoHeight / (kLogoHeight + extra), extra * 0.5f};
+}
+
+// The lines of a logo's title, always at least one.
+std::vector<std::string> TitleLines(const std::string& title) {
+    // A title without a break is passed on untouched, even when it is empty.
+    if (title.find('\n') == std::string::npos) return {title};
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= title.size()) {
+        const std::size_t end = std::min(title.find('\n', start), title.size());
+        const std::string line = title.substr(start, end - start);
+        // Blank lines are dropped, since they would only make the rest of the logo smaller.
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -119,31 +169,44 @@
 }
 
 // Every length is multiplied by the scale while the angles are not, so the logo keeps its
-// proportions: at 0.5 a block is 75 wide and still tipped by the same angle. The one exception is
-// the title's outline, which has a minimum width.
+// proportions: at 0.5 a block over a one-line title is 75 wide and still tipped by the same angle.
+// The one exception is the title's outline, which has a minimum width.
+// A line break in the title starts a new line with a label of its own. The blocks and the lines
+// then shrink together, so the logo keeps its rectangle and nothing around it has to move.
 RectTransform& Logo(Transform& parent, const std::string& title, const Vec2& offset, float scale) {
-    RectTransform& logo = ui::CreateRect(parent, "Logo", Vec2(900, 520) * scale);
+    RectTransform& logo = ui::CreateRect(parent, "Logo", Vec2(kLogoWidth, kLogoHeight) * scale);
     logo.SetAnchoredPosition(offset);
+    const std::vector<std::string> lines = TitleLines(title);
+    const LogoLayout layout = LayoutLogo(lines.size());
+    // The scale of the parts inside the logo. It equals `scale` for a title of one line.
+    const float inner = scale * layout.fit;
     // Three blocks, tipped this way and that like a stack about to tumble.
     const Rgba colors[] = {ui::theme::kGreen, ui::theme::kOrange, ui::theme::kRed};
     const float angles[] = {-12, 6, 16};
     const Vec2 places[] = {{-170, 150}, {0, 185}, {170, 140}};
     for (int i = 0; i < 3; ++i) {
-        const float side = 150 * scale;
+        const float side = 150 * inner;
         Image& block =
             ui::CreateRoundedImage(logo.transform, "Block", {side, side}, colors[i], side * 0.22f);
-        block.borderWidth = 7 * scale;
+        block.borderWidth = 7 * inner;
         block.borderColor = ui::theme::kInk;
         // Darkens each block towards its lower edge, to 80% of its red and green and 85% of its
         // blue.
         block.gradientBottom = {0.8f, 0.8f, 0.85f, 1};
         block.raycastTarget = false;
-        block.rectTransform().SetAnchoredPosition(places[i] * scale);
+        block.rectTransform().SetAnchoredPosition((places[i] + Vec2(0, layout.lift)) * inner);
         block.transform.SetLocalEulerAngles({0, 0, angles[i]});
     }
     // Created after the blocks, so the title is drawn over them where they meet.
-    Text& name = DisplayText(logo.transform, "Title", title, 220 * scale, Vec2(900, 260) * scale);
-    name.rectTransform().SetAnchoredPosition(Vec2(0, -90) * scale);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first label is always "Title"; further lines are "Title 2", "Title 3" and so on.
+        const std::string label = i == 0 ? "Title" : "Title " + std::to_string(i + 1);
+        // Only the height shrinks with the stack. A long line may use the logo's full width.
+        const Vec2 size{kLogoWidth * scale, kTitleLineHeight * inner};
+        Text& name = DisplayText(logo.transform, label, lines[i], kTitleFontSize * inner, size);
+        const float y = layout.lift + kTitleCenterY - kTitleLinePitch * float(i);
+        name.rectTransform().SetAnchoredPosition(Vec2(0, y) * inner);
+    }
     return logo;
 }
 
